The overlay renderer tests exercise a crop only sideways: the tested crop is always the right half of the source. They exercise bars only above and below the picture. A renderer that ignored the top edge of the crop, or the left edge of the picture rectangle, would therefore still pass. We want the other direction covered as well: a crop to the lower half, with and without the crop applied, and a picture with clear bars at its left and right, including a rectangle that reaches below the frame. The existing checks must remain as strict as they are.

The crop test and the letterbox test both build the same overlay: a 360 × 240 space for a 720 × 480 source, with a red picture over the left half and a blue one over the right half. Both then set `rcCrop` to {360, 0, 720, 480}. The left edge of that crop is meaningful, but its top is 0 and its bottom is the full source height. Nothing in this setup depends on the vertical position of the crop.

The letterbox test has the same one-sidedness in the other direction. Its comment describes the picture as 200 x 60 in the middle of a 200 x 100 frame, so the picture spans the full width and the bars lie above and below. The left edge of the picture rectangle is 0 and its right edge is the frame width. If the renderer dropped the horizontal offset, that test would have no way to show it.

A concrete mistake makes the gap clear. Suppose the renderer treated the crop's top as 0. With the present crop the top is 0 anyway, so the output stays blue and the check passes. With a crop of {0, 240, 720, 480} over an overlay that is red above and blue below, the same mistake would show red, because the region would start at overlay row 0 instead of row 120.

The numbers for the correct case follow from the sizes. The overlay is half the source in each direction, so the crop edges 0, 240, 720, 480 become 0, 120, 360, 240 in the overlay. As a position and a size, that is 0, 120, 360, 120. This is exactly the rectangle of the lower picture, so a 200 × 100 output should be blue throughout, apart from blending near its borders.

I want the same two-colour overlay in four tests, split in two different ways, so the setup belongs in the fixture next to `AddPicture`. A helper called `AddHalves` takes the direction as an argument, sets the overlay size and adds the two pictures. For the existing direction it uses the same names, sizes, colours and positions as now, so the two present tests receive the same item as before.

The direction is a small scoped enumeration, `Halves`, with the values `LeftRight` and `TopBottom`. A bool would be shorter, but `AddHalves(true)` says nothing at the call site. I also considered having the helper set the crop. I leave `isCroped` and `rcCrop` in each test, because the crop coordinates are the input that the expected values are worked out from, and a reader should find them beside the checks.

An alternative is to change the present crop to a corner, so that one test covers both directions. That would replace a case that exists with a different one, and a failure would not say which axis is wrong. Separate tests keep the sideways cases unchanged, and their names tell the two directions apart when one of them fails.

The present crop test walks the output with two nested loops and an assertion for each pixel. The new tests need that walk for several regions, so I put it into `RegionIs`, which takes a `RECT` and an ARGB colour and passes a tolerance of 0 to `IsColour`. It reports the first pixel that differs, with the text from `IsColour` and the coordinates. For a red pixel where blue is expected at (4, 4), the message is "pixel is argb(255,255,0,0), expected argb(255,0,0,255), at (4, 4)".

The present loop can use the same helper without becoming weaker. It covers x from 2 up to but not including 198 and y from 0 up to but not including 100, and `RegionIs` excludes right and bottom, so the region {2, 0, 198, 100} names exactly those pixels. The expected colour is the same and the tolerance remains 0. The assertion still stops the test at the first pixel that differs.

For the new tests I leave out four pixels along borders and seams. Scaling may blend neighbouring colours there, and in the lower-half case the upper border touches the red half, just as the left border does in the present test. The region {4, 4, 196, 96} still holds most of the frame, so a wrong offset cannot hide in the margin. With the crop turned off, the seam falls at output row 50, and rows 46 to 53 are left out around it.

The lower-half test also checks the message that the renderer logs about the crop, but only the part with the trim and the final rectangle. For this input it should read "trim:0,240,720,480, final:0, 120,360,120;". This pins the arithmetic directly, while the pixels pin its effect. The second rendering passes FALSE with the item still marked as cropped and expects red above and blue below, so it shows that the argument alone decides.

The test with bars at the sides uses the picture rectangle {60, 0, 140, 100} in a 200 × 100 frame, which gives an 80-pixel-wide picture with bars of 60 columns on each side. Columns 0 to 55 and 144 to 199 must have alpha 0 in every row, and the region {64, 4, 136, 96} must be blue. A renderer that ignored the left edge of 60 would draw into the left bar, and the very first row would fail. For the bars I check only alpha, since that is what makes them clear when the file is blended.

The present letterbox test ends by expecting blue at (100, 5), which shows that the whole frame is used when the rectangle does not fit. The counterpart here is {60, 0, 140, 150}, whose bottom lies 50 rows below the frame. The region {4, 4, 196, 96} must then be blue, including columns that would otherwise belong to the bars. I expect the renderer to test the bottom edge as it does the other direction, since otherwise it would be working with rows the frame does not have.

These cases rest on the renderer treating both axes alike, which is probably so, because the sizes and rectangles it receives are symmetric. No production code has to change and no other header is needed: `RECT` is already used for the crop, and `AssertionResult` comes from the test library already in use. What the tests should pin down is the position of the cropped region and of the picture on the axis where both were zero until now.

@@ -71,6 +71,20 @@
         return {p[3], p[2], p[1], p[0]};
     }
 };
+
+// Whether every pixel of the region has exactly this colour. The region's right and bottom are
+// exclusive. A failure names the first pixel that differs.
+::testing::AssertionResult RegionIs(const FilePixels& pixels, const RECT& region, int a, int r, int g, int b)
+{
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const ::testing::AssertionResult match = IsColour(pixels.At(x, y), a, r, g, b, 0);
+            if (!match)
+                return ::testing::AssertionFailure() << match.message() << ", at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Points the global output folder at an empty folder of its own for each test and prepares an item
 // whose overlay and source are both 720 × 480. Tests add pictures or captions to the item, render
@@ -127,6 +141,24 @@
         m_item.arrImageData.Add(record);
     }
 
+    // How AddHalves divides the overlay. The first half named is red, the second blue.
+    enum class Halves { LeftRight, TopBottom };
+
+    // Makes the overlay 360 × 240, half the source in each direction, and covers it with two
+    // opaque pictures.
+    void AddHalves(Halves halves)
+    {
+        m_item.nOverlayWidth = 360;
+        m_item.nOverlayHeight = 240;
+        if (halves == Halves::LeftRight) {
+            AddPicture(L"left.png", 180, 240, 0xFFFF0000, 0, 0);
+            AddPicture(L"right.png", 180, 240, 0xFF0000FF, 180, 0);
+        } else {
+            AddPicture(L"top.png", 360, 120, 0xFFFF0000, 0, 0);
+            AddPicture(L"bottom.png", 360, 120, 0xFF0000FF, 0, 120);
+        }
+    }
+
     // The name expected for the given number. Numbering starts at 0 in the fresh folder, so a
     // test's second rendering is number 1.
     std::wstring Rendered(int index) const { return m_output + L"Temp_image_" + std::to_wstring(index) + L".Data"; }
@@ -294,10 +326,7 @@
 TEST_F(OverlayRenderer, CropSelectsThePartOfTheOverlayOnlyWhenAsked)
 {
     // Overlay 360 × 240 for a 720 × 480 source: red left half, blue right half.
-    m_item.nOverlayWidth = 360;
-    m_item.nOverlayHeight = 240;
-    AddPicture(L"left.png", 180, 240, 0xFFFF0000, 0, 0);
-    AddPicture(L"right.png", 180, 240, 0xFF0000FF, 180, 0);
+    AddHalves(Halves::LeftRight);
     m_item.isCroped = 1;
     // The crop is in source pixels and gives right and bottom edges, not a width and height.
     m_item.rcCrop = {360, 0, 720, 480};  // the source's right half
@@ -313,11 +342,8 @@
     std::vector<BYTE> bytes = ReadAll(Rendered(0));
     ASSERT_EQ(200u * 100u * 4u, bytes.size());
     FilePixels cropped{bytes, 200};
-    for (int y = 0; y < 100; ++y) {
-        // The columns at both sides are skipped, as the left one borders on the red half.
-        for (int x = 2; x < 198; ++x)
-            ASSERT_TRUE(IsColour(cropped.At(x, y), 255, 0, 0, 255, 0)) << "at (" << x << ", " << y << ")";
-    }
+    // The columns at both sides are skipped, as the left one borders on the red half.
+    ASSERT_TRUE(RegionIs(cropped, {2, 0, 198, 100}, 255, 0, 0, 255));
 
     // The item is still marked as cropped; the last argument alone turns the crop off, and both
     // halves appear.
@@ -331,14 +357,34 @@
     EXPECT_TRUE(IsColour(whole.At(150, 50), 255, 0, 0, 255, 0));
 }
 
+TEST_F(OverlayRenderer, CropSelectsTheLowerHalfOfTheOverlay)
+{
+    AddHalves(Halves::TopBottom);
+    m_item.isCroped = 1;
+    m_item.rcCrop = {0, 240, 720, 480};  // the source's lower half
+
+    coretest::LogCapture log;
+    ASSERT_TRUE(RenderOverlayImage(&m_item, 200, 100, TRUE));
+    // The crop's edges become 0, 120, 360, 240 in the overlay, logged as position and size.
+    EXPECT_TRUE(log.Contains(L"trim:0,240,720,480, final:0, 120,360,120;")) << log.Dump();
+    const std::vector<BYTE> cropped = ReadAll(Rendered(0));
+    ASSERT_EQ(200u * 100u * 4u, cropped.size());
+    // The border is skipped, as its upper side touches the red half.
+    EXPECT_TRUE(RegionIs(FilePixels{cropped, 200}, {4, 4, 196, 96}, 255, 0, 0, 255));
+
+    // Without the crop both halves appear, and they meet at row 50.
+    ASSERT_TRUE(RenderOverlayImage(&m_item, 200, 100, FALSE));
+    const std::vector<BYTE> whole = ReadAll(Rendered(1));
+    ASSERT_EQ(200u * 100u * 4u, whole.size());
+    EXPECT_TRUE(RegionIs(FilePixels{whole, 200}, {4, 4, 196, 46}, 255, 255, 0, 0));
+    EXPECT_TRUE(RegionIs(FilePixels{whole, 200}, {4, 54, 196, 96}, 255, 0, 0, 255));
+}
+
 TEST_F(OverlayRenderer, ALetterboxedPictureGetsTheOverlayAndTheBarsStayClear)
 {
     // A cropped item converted to a fixed size: the crop's part of the
     // overlay goes over the picture, 200 x 60 in the middle of a 200 x 100 frame.
-    m_item.nOverlayWidth = 360;
-    m_item.nOverlayHeight = 240;
-    AddPicture(L"left.png", 180, 240, 0xFFFF0000, 0, 0);
-    AddPicture(L"right.png", 180, 240, 0xFF0000FF, 180, 0);
+    AddHalves(Halves::LeftRight);
     m_item.isCroped = 1;
     m_item.rcCrop = {360, 0, 720, 480};
     // Right and bottom are exclusive: 80 - 20 gives 60 picture rows, with bars of 20 rows above
@@ -360,6 +406,36 @@
     // Row 5 would lie in the clear top bar if the rectangle's top of 20 had been used, so blue
     // here shows that the whole frame was filled.
     EXPECT_TRUE(IsColour(FilePixels{whole, 200}.At(100, 5), 255, 0, 0, 255, 0));
+}
+
+TEST_F(OverlayRenderer, BarsAtTheSidesOfThePictureStayClear)
+{
+    AddHalves(Halves::TopBottom);
+    m_item.isCroped = 1;
+    m_item.rcCrop = {0, 240, 720, 480};
+    // 80 picture columns in the middle of the frame, with bars of 60 columns on each side.
+    const RECT picture = {60, 0, 140, 100};
+    ASSERT_TRUE(RenderOverlayImage(&m_item, 200, 100, TRUE, &picture));
+    const std::vector<BYTE> bytes = ReadAll(Rendered(0));
+    ASSERT_EQ(200u * 100u * 4u, bytes.size());
+    const FilePixels pixels{bytes, 200};
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // Four columns beside each edge of the picture are left out, since scaling may blend
+            // there.
+            if (x < 56 || x >= 144) {
+                ASSERT_EQ(0, pixels.At(x, y).a) << "a side bar, at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_TRUE(RegionIs(pixels, {64, 4, 136, 96}, 255, 0, 0, 255));
+
+    // This rectangle ends below the frame, so the whole frame is used, the bars' columns too.
+    const RECT outside = {60, 0, 140, 150};
+    ASSERT_TRUE(RenderOverlayImage(&m_item, 200, 100, TRUE, &outside));
+    const std::vector<BYTE> whole = ReadAll(Rendered(1));
+    ASSERT_EQ(200u * 100u * 4u, whole.size());
+    EXPECT_TRUE(RegionIs(FilePixels{whole, 200}, {4, 4, 196, 96}, 255, 0, 0, 255));
 }
 
 TEST_F(OverlayRenderer, UnreadablePictureIsSkippedAndTheRestDrawn)
